When the collapsed island is wider than the space offered to it, because many readings are shown or the size factor is large, its frame runs past both ends of that space and the outermost readings can be cut off. The frame should then narrow to the space offered, and the gaps between readings should tighten to a smaller but still readable minimum before any reading runs outside. Every reading keeps its width and its place in the order, and on a notched screen the camera gap stays where it is. An island that already fits should look as it does today.

`make` takes the size from `geometry.collapsedSize(kinds, widthOf)` and centres a frame of that width on `bounds`. The width of `bounds` is never compared with it. If the space offered is narrower, `bounds.center().x() - size.width() / 2` falls left of `bounds.left()`, and the frame overhangs by the same amount on the right. The readings follow the frame, so the first and the last one are the first to be cut off.

The run itself has no way to react either. `placeRow` uses the row's edges or centre to find its starting `x`, then advances by the fixed `readingSpacing` on both sides of each separator. It never looks at `row.width()`, so narrowing the frame alone would not help: the unnotched row would be centred at the same place with the same extent. Both the frame and the spacing have to respond.

The spacing is the right thing to give up. The geometry's scale is also the size the readings are drawn at, so shrinking it only here would probably leave text larger than its rectangles. Narrowing the readings would clip their figures. Dropping readings would be worse, because `readingRect` would return `nullopt` for a kind the user has switched on. Each boundary, however, holds 16 points of empty space around a separator 1 point wide, and some of that can go without losing information.

I put the two decisions into small helpers. `fittedFrameWidth` returns the collapsed width when it fits and otherwise the offered width. `fittedSpacing` returns the normal spacing when the run fits its row, and otherwise spreads the excess evenly over both sides of every separator, stopping at `minimumReadingSpacing`, which is 3 points times the scale. Letting each run compute its own spacing matters on a notched screen: the run with more readings may need to tighten while the other one already fits, and a factor shared by both would squeeze the second for no reason.

Take an unnotched screen at scale 1 with three readings, each 60 wide. The run is 180 plus two boundaries of 17, so 214, and with `compactPadding` on both sides the frame is 244. In bounds from 0 to 200, the present lines put the frame at -22 to 222 and the run at -7 to 207, so both outer readings lose 7. With the new lines the frame is 0 to 200 and the row inside the padding is 170 wide. The excess of 44 would take 11 from each of the four spacings, so the minimum of 3 applies. The run becomes 194 wide and sits at 3 to 197, entirely inside the space. With 232 offered instead, the excess is 12, the spacing becomes 5, and the run fills the row from 15 to 217 with the padding intact.

On a notched screen I need the camera gap to stay put. Take scale 1, a `notchWidth` of 180, two readings of 60 on the left and one of 80 on the right. The gap is 198, each side is 137 and the frame is 500. In bounds from 0 to 480 the frame now starts at -10, the left run starts at 4 and the gap spans 141 to 339. Afterwards the frame starts at 0, each side is 127 and the left spacing drops from 8 to 3, so the left run covers 14 to 141. The gap is still 141 to 339, because it is centred in a frame that is itself centred on `bounds`.

That argument breaks if the frame becomes narrower than the padding and the camera gap together, since `side` would turn negative. So `fittedFrameWidth` takes a least width of `gapWidth + 2 * padding` and never narrows below it. To pass that in, `make` has to compute `gapWidth` and the padding before the frame, and both branches then use the same `padding` value. When the runs are still too wide at the minimum spacing, the trailing left run and the leading right run overflow outwards, so neither covers the camera.

Layouts that fit must keep their positions. Sizes can be fractional at fractional scales while a widget has whole pixels, so an overhang of up to half a logical pixel at each end is treated as rounding and ignored. The same slack in `fittedSpacing` absorbs floating-point noise between the row width and the run width. In that case the spacing is exactly `readingSpacing * scale`, and the correction to `contentWidth` is zero.

Two more inputs deserve care. Bounds without any width probably mean a view that has not been sized yet, so they keep the collapsed size instead of producing a squeezed layout. A run with a single reading has no boundary, and `fittedSpacing` returns early for it, which also avoids a division by zero.

No caller needs to change. The view gets the rectangles it works with through `readingRect`, so those follow the tightened positions. The spacing depends only on widths and bounds, never on the figures shown, so readings do not shift when a value is updated. If the panel's width is animated when the visible kinds change, the spacing would follow during that animation; that still has to be checked on screen.

Tests should pin down both unnotched examples, including the minimum spacing at 200, and the notched one with `notchGap` compared between narrow and wide bounds. A further case should offer less than the padding and the camera gap need, and check that every kind still has a rectangle and none intersects the gap. Finally, bounds exactly as wide as the collapsed size should give a step of 17 points from one reading's right edge to the next one's left edge.

@@ -2,18 +2,49 @@
  * Places the collapsed island's parts. make centres a frame of the geometry's collapsed size at
  * the top of `bounds`, then either lays every kind in one centred row inside the compact padding,
  * or, on a notched screen, splits the kinds into a run that ends at the camera gap and a run that
- * starts after it. placeRow appends to the layout's readings and separators in drawing order, and
- * readingRect looks a placed reading up again by its kind.
+ * starts after it. Where `bounds` is narrower than that size, the frame narrows to it and a run
+ * that no longer fits tightens its spacing. placeRow appends to the layout's readings and
+ * separators in drawing order, and readingRect looks a placed reading up again by its kind.
  */
 #include "views/collapsed/CollapsedIslandLayout.h"
 
 #include "island/CollapsedMetricLayout.h"
+
+#include <algorithm>
 
 namespace moravel {
 
 namespace {
 
 enum class RowAlignment { leading, centre, trailing };
+
+// The least room, in points, kept on each side of a separator in a tightened run.
+constexpr double minimumReadingSpacing = 3;
+// Logical pixels by which content may exceed its space before it counts as too wide: a widget has
+// whole pixels, while scaled sizes may be fractional.
+constexpr double roundingSlack = 0.5;
+
+// The frame's width in the space offered: the collapsed width where it fits, else the offered
+// width, but never less than `leastWidth`. Space without any width is not laid out yet and
+// narrows nothing.
+double fittedFrameWidth(double collapsedWidth, double offeredWidth, double leastWidth)
+{
+    const double overhang = (collapsedWidth - offeredWidth) / 2;
+    if (offeredWidth <= 0 || overhang <= roundingSlack)
+        return collapsedWidth;
+    return std::max(offeredWidth, leastWidth);
+}
+
+// The scaled room on each side of a separator: the usual spacing where the run fits into
+// `available`, else what is left of it once all boundaries share the excess, down to the minimum.
+double fittedSpacing(double runWidth, double boundaries, double available, double scale)
+{
+    const double usual = CollapsedIslandLayout::readingSpacing * scale;
+    const double excess = runWidth - available;
+    if (boundaries <= 0 || excess <= roundingSlack)
+        return usual;
+    return std::max(usual - excess / (2 * boundaries), minimumReadingSpacing * scale);
+}
 
 // Lays one run of readings into `row` (a strip of the line's full height),
 // with a separator between neighbours.
@@ -23,9 +54,13 @@
 {
     if (kinds.isEmpty())
         return;
-    // The run's scaled total width is needed only to find its start: trailing puts its right end
-    // on the row's right edge, centre centres it.
-    const double contentWidth = CollapsedMetricLayout::rowWidth(kinds, widthOf) * scale;
+    // The run's scaled total width decides its spacing and, less what the spacing gives up, its
+    // start: trailing puts its right end on the row's right edge, centre centres it.
+    const double usualWidth = CollapsedMetricLayout::rowWidth(kinds, widthOf) * scale;
+    const double boundaries = static_cast<double>(kinds.size() - 1);
+    const double spacing = fittedSpacing(usualWidth, boundaries, row.width(), scale);
+    const double contentWidth =
+        usualWidth - 2 * boundaries * (CollapsedIslandLayout::readingSpacing * scale - spacing);
     double x = row.left();
     if (alignment == RowAlignment::trailing)
         x = row.right() - contentWidth;
@@ -35,14 +70,14 @@
     const double centreY = row.center().y();
     for (qsizetype index = 0; index < kinds.size(); ++index) {
         if (index > 0) {
-            // Each boundary takes spacing, separator, spacing. At scale 2 the separator starts 16
-            // past the previous reading, is 2 wide, and the next reading starts 18 further on, 34
-            // in all.
-            x += CollapsedIslandLayout::readingSpacing * scale;
+            // Each boundary takes spacing, separator, spacing. At scale 2, in a run that fits, the
+            // separator starts 16 past the previous reading, is 2 wide, and the next reading starts
+            // 18 further on, 34 in all.
+            x += spacing;
             const double height = CollapsedIslandLayout::separatorHeight * scale;
-            layout.separators.append(
-                QRectF(x, centreY - height / 2, CollapsedIslandLayout::separatorWidth * scale, height));
-            x += (CollapsedIslandLayout::separatorWidth + CollapsedIslandLayout::readingSpacing) * scale;
+            const double width = CollapsedIslandLayout::separatorWidth * scale;
+            layout.separators.append(QRectF(x, centreY - height / 2, width, height));
+            x += width + spacing;
         }
         // Without a width function each kind falls back to its own row width.
         const double width = (widthOf ? widthOf(kinds[index]) : CollapsedMetricLayout::rowWidth(kinds[index])) * scale;
@@ -61,21 +96,24 @@
     CollapsedIslandLayout layout;
     const double scale = geometry.scale;
     const QSizeF size = geometry.collapsedSize(kinds, widthOf);
-    layout.frame = QRectF(bounds.center().x() - size.width() / 2, bounds.top(), size.width(), size.height());
+    // Example at scale 1: a 180-wide notch makes a 198 gap.
+    const double gapWidth = geometry.hasNotch() ? geometry.notchWidth + notchGapExtra * scale : 0;
+    const double padding = (geometry.hasNotch() ? notchPadding : compactPadding) * scale;
+    // The padding and the camera gap always keep their room, however narrow the space.
+    const double width = fittedFrameWidth(size.width(), bounds.width(), gapWidth + 2 * padding);
+    layout.frame = QRectF(bounds.center().x() - width / 2, bounds.top(), width, size.height());
 
     // Without a notch, notchGap stays empty.
     if (!geometry.hasNotch()) {
-        const QRectF row = layout.frame.adjusted(compactPadding * scale, 0, -compactPadding * scale, 0);
+        const QRectF row = layout.frame.adjusted(padding, 0, -padding, 0);
         placeRow(layout, kinds, row, RowAlignment::centre, readingHeight, widthOf, scale);
         return layout;
     }
 
-    // The two runs share what the padding and the camera gap leave, so each
-    // side is as wide as the wider run and the gap stays over the camera.
-    const QRectF line = layout.frame.adjusted(notchPadding * scale, 0, -notchPadding * scale, 0);
-    // Example at scale 1: a 400-wide frame leaves a 372-wide line; a 180-wide notch makes a 198
-    // gap, so each side is 87.
-    const double gapWidth = geometry.notchWidth + notchGapExtra * scale;
+    // The two runs share what the padding and the camera gap leave, so the gap stays over the
+    // camera. Each side is as wide as the wider run, or narrower in a narrowed frame.
+    const QRectF line = layout.frame.adjusted(padding, 0, -padding, 0);
+    // Example at scale 1: a 400-wide frame leaves a 372-wide line; with a 198 gap each side is 87.
     const double side = (line.width() - gapWidth) / 2;
     const CollapsedMetricLayout::Split split = CollapsedMetricLayout::splitAroundNotch(kinds, widthOf);
     const QRectF leftRow(line.left(), line.top(), side, line.height());
